The label test only paints labels with a transparent background, so a label that fills its box with its own colour could break unnoticed. Cover opaque labels too: the box filled edge to edge, nothing painted outside it, and half-covered letters blended over the box colour.

TLabel has two background modes. Transparent defaults to true and draws only the letters, while Color is the box's background when Transparent is false. The present test leaves Transparent alone, so its checks expect either Half, which is Letters blended over Below, or Below itself. If Paint ignored Color, filled too much, or blended the letters over the old pixels before filling, this test would still pass.

I prefer extending the existing table to writing a second test, because the target, the font and the probe points are the same and only the expected colours differ. A field that defaults to false leaves the existing rows meaning what they mean today. The colour beside the letters needs care: the pixel next to them may lie inside the box, where an opaque label shows Box, or outside it, where Below must survive. I therefore work it out from the column and the box width, and the transparent rows still expect Below.

Two opaque rows are enough. "AB" is 22 pixels wide, so centred in a box 24 wide it covers columns 11 to 32 and leaves columns 10 and 33, the box's outermost ones, free to show Box. In a box 16 wide the letters cover columns 10 to 25 completely, so the neighbouring probes at 9 and 26 fall outside and must stay Below. The existing checks at rows 4 and 17 expect Below in every row of the table, so they also catch a fill that spills above or below the box.

For the blend I choose Box as 0x00400080. At coverage 128 the blue channel is (255 x 128 + 64 x 127) / 255, which rounds to 160; green and red both round to 64, giving 0x00A04040. The transparent rows keep expecting 0x00906030. Checking the letters at rows 5 and 16 also shows that the fill reaches both of those rows. The expectations rest on the documented meaning of Transparent and Color, and Paint probably fills the box first and then blends.

@@ -294,14 +294,19 @@
     TAlignment Alignment;
     int BoxWidth;
     int FirstX, LastX;  // the columns the letters cover
+    bool Opaque = false;  // the label fills its box with its own colour below the letters
   };
   const TCase cases[] = {{taLeftJustify, 30, 10, 31},
                          {taRightJustify, 30, 18, 39},
                          {taCenter, 30, 14, 35},
                          {taLeftJustify, 16, 10, 25},    // cut at the box's right side
-                         {taRightJustify, 16, 10, 25}};  // and at its left
+                         {taRightJustify, 16, 10, 25},   // and at its left
+                         {taCenter, 24, 11, 32, true},   // the box's first and last columns stay free
+                         {taCenter, 16, 10, 25, true}};  // the letters cover the whole box
   constexpr TColor Below = 0x00204060, Letters = 0x00FF8000;
   constexpr TColor Half = 0x00906030;  // (letters x 128 + below x 127) / 255, rounded
+  constexpr TColor Box = 0x00400080;
+  constexpr TColor HalfOverBox = 0x00A04040;  // the same blend with the box's colour below
   headless::Reset();
   headless::SetTextCoverage(128);
   for (const TCase& c : cases) {
@@ -316,11 +321,16 @@
     label.Font.Size = 15;
     label.Font.Color = Letters;
     label.Caption = "AB";
+    label.Transparent = !c.Opaque;
+    label.Color = Box;
     label.Paint(target);
-    EXPECT_EQ(PixelOf(target, c.FirstX, 5), Half);
-    EXPECT_EQ(PixelOf(target, c.LastX, 16), Half);
-    EXPECT_EQ(PixelOf(target, c.FirstX - 1, 10), Below);
-    EXPECT_EQ(PixelOf(target, c.LastX + 1, 10), Below);
+    const TColor covered = c.Opaque ? HalfOverBox : Half;
+    // Beside the letters an opaque label shows its colour, but only inside its box.
+    const auto beside = [&](int AX) { return c.Opaque && AX >= 10 && AX < 10 + c.BoxWidth ? Box : Below; };
+    EXPECT_EQ(PixelOf(target, c.FirstX, 5), covered);
+    EXPECT_EQ(PixelOf(target, c.LastX, 16), covered);
+    EXPECT_EQ(PixelOf(target, c.FirstX - 1, 10), beside(c.FirstX - 1));
+    EXPECT_EQ(PixelOf(target, c.LastX + 1, 10), beside(c.LastX + 1));
     EXPECT_EQ(PixelOf(target, c.FirstX, 4), Below);
     EXPECT_EQ(PixelOf(target, c.FirstX, 17), Below);  // the cells are 20 tall: cut at the box's foot
   }
